The reader check compares the lines that `read_line` returns, but not what each call leaves unread in the stream. A reader that takes too much input and keeps the surplus for its next call would pass, although the dialogue's final `getchar()` depends on finding exactly what is left. `reader_difference` should also fail when a call leaves the input anywhere but just past its line and line break, or at the end of the input if there is none. The report should show what was left and what should have been. Inputs that are read correctly must still give an empty string.

`reader_difference` runs `read_line` over arbitrary bytes and compares the result with the lines from `split_lines`. The helper `lines_read` opens the bytes with `fmemopen`, makes a fixed number of calls, keeps only the returned strings and closes the stream. Where each call left the stream is lost at that moment, so the comparison can say nothing about it.

That position is half of what `read_line` promises. Its contract is that the line break is consumed and not kept, and standard input is read through C stdio only so that the final `getchar()` of the dialogue sees exactly what is left. A reader with a private buffer could return the right string from every call and still break that promise, because the rest of the input would already have left the stream.

Take the input "1\n2". The expected lines are "1" and "2", followed by two empty strings for the reads past the end. Suppose `read_line` took all three bytes on its first call and served "2" from a static buffer on the second. The four strings would match, the numbers would match too, and the present check would return an empty string. With the position checked, the first call must have consumed 2 bytes but has consumed 3, so the report says that reading line 0 leaves [], not [2].

The natural place to observe this is inside the loop of `lines_read`, straight after each call, with `std::ftell`. A stream from `fmemopen` is seekable, and `ftell` accounts for bytes that stdio has buffered but not yet handed out. Ordinary stdio buffering therefore does not count as reading ahead, while bytes taken out of the stream by `read_line` do. Each result becomes a small `LineRead` with the returned line and the number of bytes consumed so far. I store the line first and ask for the position in a separate statement, so the order is plain to a reader.

The alternative is to drain the stream with `getc` after a call and compare the remainder directly. That is closer to what the dialogue does, but it destroys the stream, so checking every line would need a fresh stream and a replay of the earlier lines for each position. The work would grow with the square of the number of lines, which is a poor fit for a fuzz target. Checking only the end of the input would be cheap but useless here, since a reader that swallows everything at once also finishes at the end.

The expected position can be computed in the existing comparison loop. Each line takes its own bytes plus one for the line break, and the running count is capped at `bytes.size()`. The cap covers both exceptions: a last line without a line break, and the two empty strings appended for reads past the end. For "1\n2" the counts are 2, 3, 3 and 3. For "a\n" they are 2, 2 and 2, and for empty input they are 0 and 0. A NUL byte needs no special care, because the count uses `size()` and not a C string length.

The order of the checks matters for a useful report. The line comparison stays first, since a wrongly cut line usually puts the position off as well and the text is the better explanation. The position comes next, and the comparison of `scan_number` with `scanned_alone` stays last for each line. The existing messages keep their wording; the only new text is the one for a wrong position.

For that text I prefer the unread bytes to a bare offset, because they are what the next `getchar()` would meet. The helper `left_after` cuts them from the input and passes them through `escaped`, like the other parts of the report. It has to be careful with the observed number: `ftell` returns -1 on failure, and `substr` throws when its start lies beyond the string. For such a value the helper gives the number itself, so a failing `ftell` shows up as a reported difference and not as an exception.

Callers need no change. The signature stays, the fuzz target still hands the result to `fail_on_difference`, and the corpus replay still expects an empty string for each of its inputs. The replay should keep passing if `read_line` takes its bytes through stdio one line at a time, as its contract suggests, but I still have to run it to confirm that. The closing comment, which says that empty text means the lines and their numbers agreed, has to mention the unread input as well.

The corpus is most useful here if it holds an input with several lines, one whose last line has no line break, an empty one and one with a NUL byte; whether it has all of these still has to be checked. To prove that the new comparison bites, I would temporarily swap in a reader that takes the whole stream on its first call, and expect "1\n2" to be reported at line 0. An input of a single line cannot reveal that fault, since the correct position after its first read is already the end of the input.

@@ -1,6 +1,7 @@
 // The fuzz targets' checks; see fuzz_checks.h.
 #include "support/fuzz_checks.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -13,19 +14,39 @@
 
 namespace {
 
-// The lines read_line cuts from `bytes`, read until the end of input and two
-// more reads past it.
-std::vector<std::string> lines_read(const std::string& bytes) {
+// One call of read_line: the line it returned, and how many bytes of the input were gone from the
+// stream after it (-1 if the stream could not tell).
+struct LineRead {
+    std::string line;
+    long consumed = 0;
+};
+
+// The calls of read_line on `bytes`, made until the end of input and two more
+// past it.
+std::vector<LineRead> lines_read(const std::string& bytes) {
     // fmemopen takes a writable buffer, hence the copy, which must outlive the stream.
     std::string buffer = bytes;
     std::FILE* in = fmemopen(buffer.data(), buffer.size(), "r");
     const std::size_t count = split_lines(bytes).size() + 2;
-    std::vector<std::string> lines;
+    std::vector<LineRead> reads;
     for (std::size_t i = 0; i < count; ++i) {
-        lines.push_back(read_line(in));
+        LineRead read;
+        read.line = read_line(in);
+        // ftell leaves out what stdio has buffered but not yet handed to read_line.
+        read.consumed = std::ftell(in);
+        reads.push_back(read);
     }
     std::fclose(in);
-    return lines;
+    return reads;
+}
+
+// What a report shows as left of `bytes` once `consumed` of them are gone. A count that is no
+// place in the input is shown as the number it is.
+std::string left_after(const std::string& bytes, long consumed) {
+    if (consumed < 0 || static_cast<std::size_t>(consumed) > bytes.size()) {
+        return "no place in the input (" + std::to_string(consumed) + ")";
+    }
+    return "[" + escaped(bytes.substr(static_cast<std::size_t>(consumed))) + "]";
 }
 
 }  // namespace
@@ -63,16 +84,28 @@
     return lines;
 }
 
+// Besides the lines and their numbers, this checks what each read leaves in the stream: the
+// dialogue's final getchar() must find exactly the input that no line has taken, so a read_line
+// that reads ahead is wrong even when it returns the right lines.
 std::string reader_difference(const std::string& bytes) {
     std::vector<std::string> lines = split_lines(bytes);
-    const std::vector<std::string> read = lines_read(bytes);
+    const std::vector<LineRead> read = lines_read(bytes);
+    std::size_t consumed = 0;
     // The two added empty strings are what reads past the end must return; they also bring the
     // list to the length of `read`, which keeps the index in range.
     lines.resize(lines.size() + 2);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (read[i] != lines[i]) {
+        if (read[i].line != lines[i]) {
             return "input [" + escaped(bytes) + "]: line " + std::to_string(i) + " read as [" +
-                   escaped(read[i]) + "], not [" + escaped(lines[i]) + "]";
+                   escaped(read[i].line) + "], not [" + escaped(lines[i]) + "]";
+        }
+        // A line takes its bytes and its line break. The last line may have no line break and the
+        // reads past the end take nothing, so the count stops at the end of the input.
+        consumed = std::min(consumed + lines[i].size() + 1, bytes.size());
+        if (read[i].consumed != static_cast<long>(consumed)) {
+            return "input [" + escaped(bytes) + "]: reading line " + std::to_string(i) +
+                   " leaves " + left_after(bytes, read[i].consumed) + ", not " +
+                   left_after(bytes, static_cast<long>(consumed));
         }
         if (!same_number(scan_number(lines[i]), scanned_alone(lines[i]))) {
             return "line [" + escaped(lines[i]) + "] read as " +
@@ -80,7 +113,7 @@
                    std::to_string(scanned_alone(lines[i]));
         }
     }
-    // Empty text means that the lines and their numbers agreed.
+    // Empty text means that the lines, what each read left of the input, and the numbers agreed.
     return "";
 }
 
